The knock-out entry tests prepare their matches through helper functions, but a helper that goes wrong does not end the test. When a group match cannot be stored or the knock-out window stays closed, the test carries on with a half-played tournament, and the failure does not say which match it was. When picking scorers adds no line to the scorer list, nothing is noticed at that point. A failed preparation step should end the test right there, and for the group stage the message should say what went wrong, so that later failures do not hide the cause.

playGroups is a void helper that checks its own work with QVERIFY, once for each stored match and once for the visibility of Form2. QVERIFY records the failure and then executes a plain return, which leaves the function it is written in. Inside a helper that function is playGroups, not the test. Both tests call playGroups(f) as a bare statement and go straight on to f.dialogs() and the bracket buttons, whatever happened in the helper.

Suppose storing Team B1 against Team B2 is refused. The six matches of group A are stored by then, QVERIFY fails, and playGroups returns before tour2 is clicked. shootoutEnteredApart still clicks bouton('1') on a knock-out window that was never opened through "Start Stage 2", and then examines the entry page. Whatever fails there is only a consequence. The first failure is not much help either, because the same QVERIFY line serves every pairing and the text it prints does not contain the teams or the error held in the result.

The scorers helper has the same weakness in a quieter form. It selects row 0 and clicks the add button n times, and it never looks at the outcome. With an empty squad list or a disabled button, the clicks achieve nothing and the helper returns as if all were well. In the shoot-out test the next check after it is whether match_nul is visible, which concerns the level score and says nothing about missing scorers.

One remedy is to keep the QVERIFY calls in playGroups and have each caller ask QTest::currentTestFailed() afterwards. That works, but it relies on an extra line that is easily forgotten, and the message would still not name the match. I prefer that the helpers report their outcome and the tests do the checking, because there the return inside the macro ends the right function. For playGroups a QString suits better than a bool: it is empty on success and otherwise holds the explanation, which QVERIFY2 with qPrintable prints directly.

With that, the refused match gives "Team B1 - Team B2 not stored: " followed by the error text, and the test stops before it touches the bracket. The error can be empty, since storeGroupMatch returns false with no error when it refuses an entry, so the pairing has to be part of the message. I write "not stored" rather than "not recorded", because a failed file write also gives ok as false although the match is then probably in memory already. If all matches are stored but Form2 is not visible, the text says that the knock-out window did not open.

For scorers a bool is enough, because the call itself shows which side and how many goals were meant. The helper also needs the list that receives the lines, buteur1 or buteur2 on the entry page, whose lines are what the result entry reads as its scorers. It compares the count afterwards with the count before plus n. With an empty target list and n equal to 2, two added lines give 2 == 0 + 2 and the test goes on. If the clicks add nothing, the comparison is 0 == 2, the helper returns false and QVERIFY in the test fails on that very line.

I compare against the earlier count instead of against n alone because the correction test enters two matches in a loop on the same page. Whether the page empties its scorer lists between matches is not this helper's concern, and a relative count holds either way. The order of the clicks, the chosen row and the entered scores stay as they are, so a working program passes through the same steps as before.

Both conditions that playGroups checks today remain checked, only their place of reporting moves, and the check on the scorer lines comes on top. The comment on playGroups has to explain its return value and why no QVERIFY belongs inside it, otherwise someone may well put one back. photo checks nothing and can remain void. No separate test of the helpers seems worthwhile, since both tests run through them and now depend on what they return.

@@ -39,10 +39,14 @@
         explicit Session(const QString &dir) : Fixture::Session(dir) { form.welcomePage()->sauve_auto->setChecked(true); }
     };
     // Every group match won 1-0 by the team placed first (file order), so
-    // that each group ends in file order; then "Start Stage 2".
-    static void playGroups(TForm1 &f);
+    // that each group ends in file order; then "Start Stage 2". Returns what
+    // went wrong, empty when the knock-out window is open: a QVERIFY in here
+    // would only leave the helper and let the test go on.
+    static QString playGroups(TForm1 &f);
     static void photo(const char *name);
-    static void scorers(QListWidget *squad, QPushButton *add, int n);
+    // Picks the squad's first player n times; false when that did not put n
+    // more lines into the scorer list.
+    static bool scorers(QListWidget *squad, QPushButton *add, const QListWidget *lines, int n);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
@@ -63,15 +67,17 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name) + ".png");
 }
 
-void TstKnockoutEntry::scorers(QListWidget *squad, QPushButton *add, int n)
-{
+bool TstKnockoutEntry::scorers(QListWidget *squad, QPushButton *add, const QListWidget *lines, int n)
+{
+    const int before = lines->count();
     for (int k = 0; k < n; ++k) {
         squad->setCurrentRow(0);
         add->click();
     }
-}
-
-void TstKnockoutEntry::playGroups(TForm1 &f)
+    return lines->count() == before + n;
+}
+
+QString TstKnockoutEntry::playGroups(TForm1 &f)
 {
     for (char g = 'A'; g <= 'H'; ++g)
         for (int a = 0; a < 4; ++a)
@@ -82,10 +88,14 @@
                 e.team2Text = QString::fromLatin1(teamName(g, b));
                 e.score1 = 1;
                 e.scorers1 << QStringLiteral("Striker %1%2").arg(QLatin1Char(g)).arg(a + 1);
-                QVERIFY(TournamentCommands::storeGroupMatch(f.tournament(), e, true, f.folder()).ok);
+                const FileResult stored = TournamentCommands::storeGroupMatch(f.tournament(), e, true, f.folder());
+                if (!stored.ok)
+                    return QStringLiteral("%1 - %2 not stored: %3").arg(e.team1Text, e.team2Text, stored.error);
             }
     f.welcomePage()->tour2->click();
-    QVERIFY(f.dialogs().Form2()->isVisible());
+    if (!f.dialogs().Form2()->isVisible())
+        return QStringLiteral("the knock-out window did not open");
+    return QString();
 }
 
 // Round of 16 match 1, A1 v B2: 1-1 after 90 minutes, 2-2 after extra time,
@@ -95,7 +105,8 @@
 {
     Session s(m_tmp->path());
     TForm1 &f = s.form;
-    playGroups(f);
+    const QString trouble = playGroups(f);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     DialogSet &w = f.dialogs();
     w.Form2()->bouton('1')->click();
     NewResultPage *p = f.newResultPage();
@@ -103,8 +114,8 @@
     QCOMPARE(p->extra1->value(), -1); // blank: no extra time yet
     p->score1->setValue(1);
     p->score2->setValue(1);
-    scorers(p->listeq1, p->but1, 2);
-    scorers(p->listeq2, p->but2, 2);
+    QVERIFY(scorers(p->listeq1, p->but1, p->buteur1, 2));
+    QVERIFY(scorers(p->listeq2, p->but2, p->buteur2, 2));
     // Level after 90 minutes and nothing more: the penalty dialog, as ever.
     p->valider2->click();
     QVERIFY(w.match_nul()->isVisible());
@@ -143,12 +154,13 @@
 {
     Session s(m_tmp->path());
     TForm1 &f = s.form;
-    playGroups(f);
+    const QString trouble = playGroups(f);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     DialogSet &w = f.dialogs();
     for (char code : {'1', '2'}) {
         w.Form2()->bouton(code)->click();
         f.newResultPage()->score1->setValue(1);
-        scorers(f.newResultPage()->listeq1, f.newResultPage()->but1, 1);
+        QVERIFY(scorers(f.newResultPage()->listeq1, f.newResultPage()->but1, f.newResultPage()->buteur1, 1));
         f.newResultPage()->valider2->click();
         QVERIFY(w.validation()->isVisible());
         w.validation()->OKBtn->click();
